A detail dataset can be left on rows that do not belong to its master's current row. When `setMaster` is given field lists of different length, it throws only after dropping the previous binding and storing the unusable one. When the reading done by `setMaster` itself fails, an open detail keeps its old rows. A parameter already set under the same name in other letter case keeps its old value, and the query may go on using it.

A refused pairing should leave the previous binding intact, a failed reading should close the detail while the caller still gets the error, and the master's value should win whatever the letter case.

The job of `setMaster` and `followMaster` is to keep a detail on the rows of its master's current row. I find three ways in which that fails, and they share a result: the detail stays open on rows that nothing ties to the master any more. An operator looking at such a detail has no hint that its rows belong to something else, so I treat the three as one problem.

The first is the order of work in `setMaster`. The check that master and detail fields pair comes after the old connections are disconnected and after `m_master`, `m_masterFields` and `m_detailFields` are overwritten. The `KuvError` is right, but by then the previous binding is gone and the unusable one is stored. An open detail keeps the old master's rows and no longer hears that master's signals.

A repeat of the same call is worse. Take `masterFields` of `{"doc"}` and `detailFields` of `{"doc", "scv"}`. The first call throws "Master and detail fields do not pair". The second call finds the same master and the same lists already stored, so it takes the early return and calls `followMaster(false)` without any check. The loop there runs over two detail fields, and with a master row present it reads `m_masterFields[1]` from a list of one. With the pairing checked first, both calls throw the same message and the dataset keeps the master it had.

I therefore compute the effective detail names once, as `pairedFields`, and compare the sizes before anything is touched. The check applies only when `master` is not null, because today unbinding returns before the size check and I want that to stay so. The self-master check remains the first one. Restoring the old binding in a catch block would be the alternative, but it would have to reconnect three signals and put back the entry in `m_details`, whereas checking early leaves nothing to restore.

The second is the reading that `setMaster` does itself. The `follow` lambda closes the detail when `followMaster` throws, and its comment says why: the detail must not stay on the rows of another master row. The two direct calls, one in the early return and one at the end, have no such protection. Suppose an open detail holds the rows of `doc` 5, the master stands on 7, and `refresh()` throws. The parameter is already 7, the error goes to the caller, and the detail probably still shows the rows of 5. The next signal that does not move the row compares 7 with 7, finds no change and reads nothing, so the wrong rows stay.

I put the close into a lambda, `takeOver`, which calls `followMaster`, closes on any exception and rethrows. Both direct calls use it, so the caller still receives the original error, as the existing comment promises. For the signals, `follow` wraps `takeOver` in `platform::guarded`, which shows the exception through `handleException`, so the order there is still close first and message second. I could instead put the try block inside `followMaster`, but I prefer to leave that function to comparing and reading, and to keep the handling of failures where the connections are made. After a failed first reading the binding itself remains, and so does the new parameter value, so a later `open()` should ask for the right rows.

The third is letter case. The declared contract of `setParam` is that names match without regard to case, but `followMaster` writes straight into `m_params`, whose keys are case-sensitive. Say the map holds `Doc` = 5, the detail field is `doc`, and the query says `:Doc`. With the master on 7 the present code adds `doc` = 7 beside `Doc` = 5. `db::parameterValue` takes the name as written before it tries another case, so the query goes on reading 5, however often the master moves.

Before storing the value, the loop now erases each key that equals the field name apart from its case, and marks the parameter as changed. In the example the map ends with `doc` = 7 alone, and the query finds it through the fallback to other letter case. Marking the change matters when `doc` already holds 7 and a stale `Doc` stands beside it: the plain comparison sees nothing new, yet the rows on show may have been read with 5.

Calling `setParam` there would be shorter. However, its declaration does not say which spelling the key has afterwards, and the `contains` test just above relies on the exact spelling of the detail field. If the old spelling were kept, every master signal that comes while its row is not in edit would count as a change and reread an open detail. Erasing in place avoids that dependency, and once the stale key is gone, later signals with an equal value and no move of the row cause no reading.

Tests should pin down each of the three. A mismatched pairing must throw twice in a row, with `master()` still returning the previous master and the detail still following it. A `setMaster` whose reading fails on an open detail must raise the error and leave `isOpen()` false. A detail with a parameter preset as `Doc` and bound on `doc` must show the rows of the master's present key, and `params()` must hold a single entry for that name.

@@ -7,16 +7,30 @@
 namespace ui {
 
 // Ties this dataset to a master, or unties it when master is null. Empty detailFields mean that
-// both sides use the same names.
+// both sides use the same names. Lists that do not pair are refused before anything changes, so the
+// dataset keeps the binding it had.
 void EditableDataset::setMaster(EditableDataset *master, const QStringList &masterFields, const QStringList &detailFields)
 {
     if (master == this)
         throw platform::KuvError(QStringLiteral("A dataset cannot be its own master"));
+    const QStringList pairedFields = detailFields.isEmpty() ? masterFields : detailFields;
+    if (master && pairedFields.size() != masterFields.size())
+        throw platform::KuvError(QStringLiteral("Master and detail fields do not pair"));
+
+    // A failed read empties the detail rather than leave it on the rows of another master row. The
+    // error goes on to whoever asked for the reading.
+    auto takeOver = [this](bool moved) {
+        try {
+            followMaster(moved);
+        } catch (...) {
+            close();
+            throw;
+        }
+    };
     // The same pairing set again keeps its connections and only takes over the master's present
     // values.
-    if (m_master == master && m_masterFields == masterFields
-        && m_detailFields == (detailFields.isEmpty() ? masterFields : detailFields)) {
-        followMaster(false);
+    if (m_master == master && m_masterFields == masterFields && m_detailFields == pairedFields) {
+        takeOver(false);
         return;
     }
     for (const QMetaObject::Connection &c : std::as_const(m_masterConnections))
@@ -26,28 +40,20 @@
         m_master->m_details.removeAll(QPointer<EditableDataset>(this));
     m_master = master;
     m_masterFields = masterFields;
-    m_detailFields = detailFields.isEmpty() ? masterFields : detailFields;
+    m_detailFields = pairedFields;
     if (!master)
         return;
-    if (m_detailFields.size() != m_masterFields.size())
-        throw platform::KuvError(QStringLiteral("Master and detail fields do not pair"));
     master->m_details << QPointer<EditableDataset>(this);
 
-    // A failed read empties the detail rather than leave it on the rows of another master row.
-    auto follow = [this](bool moved) {
-        try {
-            followMaster(moved);
-        } catch (...) {
-            close();
-            platform::handleException(std::current_exception());
-        }
+    // A signal of the master has no caller to take the error, so it is shown here.
+    auto follow = [takeOver](bool moved) {
+        platform::guarded([&] { takeOver(moved); });
     };
     m_masterConnections << connect(master, &EditableDataset::currentChanged, this, [follow] { follow(true); })
                         << connect(master, &EditableDataset::stateChanged, this, [follow] { follow(false); })
                         << connect(master, &GridSource::rowChanged, this, [follow] { follow(false); });
-    // Called directly and not through follow, so an error of this first reading reaches the
-    // caller.
-    followMaster(false);
+    // Not through follow, so an error of this first reading reaches the caller.
+    takeOver(false);
 }
 
 // Copies the master's key values into the parameters and rereads an open detail after a move or a
@@ -69,7 +75,18 @@
         const bool isNull = v.isNull() || !v.isValid();
         if (!m_params.contains(m_detailFields[i]) || wasNull != isNull || (!isNull && was != v))
             changed = true;
-        m_params[m_detailFields[i]] = v;
+        // A value kept under the same name in other letter case is dropped: the query may spell its
+        // parameter that way and would go on reading the old value.
+        const QString &name = m_detailFields.at(i);
+        for (auto it = m_params.begin(); it != m_params.end();) {
+            if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                it = m_params.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        m_params[name] = v;
     }
     if ((moved || changed) && isOpen())
         refresh();
